`huevane-cli pick --at` treats a point that lies very far off the display as badly written arguments. `--at 5000,-9000` is read as a point and, if it misses the display, is reported as off the display with exit status 1. `--at 5000000000,10` gets "--at needs X,Y" and the usage, with exit status 2. Scripts use the status to tell a bad command line from an unreadable point, so every well-formed X,Y too far out for the sampler should be reported as off the display with status 1, even when no display can be reached. Malformed text must stay a usage error.

The problem starts in `ParseCoordinate`. It reads into a `std::int32_t` and returns `std::nullopt` for any `ec` other than success. `std::from_chars` has two different failures: `std::errc::invalid_argument`, when there is no number at all, and `std::errc::result_out_of_range`, when the text is a number that the type cannot hold. The function merges the two, so the code handling `--at` cannot tell "abc" from 5000000000 and answers both with `UsageError`.

That contradicts the command's own usage text, which says that a point whose block is wholly off the display is an error, and the code at the end of `RunPick`, which reports such a point and returns `kExitUnreadable`. The header defines status 1 as input that could not be read and status 2 as wrong usage. Someone who types 5000000000,10 has used the option correctly. The width of an integer type inside the program should not decide which status comes back.

The smallest remedy would be to clamp an oversized number to the `std::int32_t` limits and let the sampler find nothing there. I don't like that, for two reasons. The final message is built from the `QPoint`, so it would name 2147483647 instead of what the user typed. It would also send the sampler right to the edge of its range, where the rectangle arithmetic becomes delicate: `TRect` keeps its edges as `std::int32_t` with `Right` and `Bottom` exclusive, so a block containing column 2147483647 would need a `Right` of 2147483648, which does not fit.

So I parse into `std::int64_t` and make the reach of the sampler a separate question. Numbers beyond even 64 bits saturate to the end their sign points to, which is enough because the value is then only compared. The reach check takes the block size into account: the lowest coordinate of the block must be at least the `std::int32_t` minimum, and its exclusive upper edge must be at most the maximum. Only a point that passes on both axes becomes a `QPoint`, so the narrowing casts are safe.

Telling garbage from size relies on a guarantee of `std::from_chars`: on `result_out_of_range` the returned pointer still stands after all the digits that match. The comparison of `end` with the end of the text therefore keeps working for huge numbers. "5000000000x" is still refused, as are an empty coordinate, a lone minus sign and "+5". A second comma is also still refused, because everything after the first comma goes to y.

Take `--at 5000000000,10` with area 1. Today `ParseCoordinate` gives nothing for x, and the result is "--at needs X,Y, not" followed by the quoted text, with status 2. With the new code x is 5000000000, which is above the limit of 2147483646 for area 1, so the output is "5000000000,10 is off the display" and the status is 1. For `--at 10,20` nothing changes: both values pass the check and the same `QPoint` is built.

Points just inside the `std::int32_t` limits are a narrower case. For area 5 the largest coordinate accepted becomes 2147483644, since 2147483644 + 2 + 1 is exactly 2147483647. Today 2147483647,0 is handed to `SampleColor`, and whether the rectangle code copes with it would have to be checked there. Refusing it beforehand costs nothing, because no real display extends that far, and the wording matches the off-display message already in use.

I report the far point where `--at` is read, before the sampler is probably even created. It is off any display, so connecting to one would add nothing. One consequence is that, on a machine without a reachable display, such a point is called off the display instead of the connection problem being reported; both are status 1. The message uses the typed text directly, which is harmless because at that stage it has been verified to contain only digits, minus signs and one comma. Both reports go through one small helper, so their wording and status cannot drift apart.

A test should pin status 1 and the off-display message for 5000000000,10, for -5000000000,10, for an oversized y, and for a number longer than 64 bits, and none of these needs a display. Alongside them, "5000000000x,10", "10," and "10,20,30" should keep status 2. The limits are worth a case too: 2147483647,0 with area 1 should give status 1 without asking the sampler.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace huevane::cli {
@@ -21,13 +22,33 @@
     "  or the mean of the 3 x 3 or 5 x 5 block around it; points off the display are\n"
     "  left out of the mean. A point whose block is wholly off the display is an error.\n";
 
-// Unlike the slider parser, no '+' is dropped, so "+5" fails; a '-' is accepted, and values
-// outside int32 fail as out of range.
-std::optional<std::int32_t> ParseCoordinate(std::string_view text) {
-  std::int32_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+// Unlike the slider parser, no '+' is dropped, so "+5" fails; a '-' is accepted. A number
+// outside int64 is well formed all the same and gives the limit on its side.
+std::optional<std::int64_t> ParseCoordinate(std::string_view text) {
+  std::int64_t value = 0;
+  const char *const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // The end check holds for a number out of range too: all its digits are passed over.
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return text.front() == '-' ? Limits::min() : Limits::max();
+  }
   return value;
+}
+
+// Whether the area-wide block centred on a coordinate has edges a TRect can hold: int32,
+// the far one exclusive. No display extends beyond that.
+bool WithinReach(std::int64_t coordinate, int area) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t half = area / 2;
+  return coordinate >= Limits::min() + half && coordinate <= Limits::max() - half - 1;
+}
+
+// Reports a point with nothing of the display in its block; gives the exit status.
+int OffDisplay(std::string_view point) {
+  ReportError(kCommand, std::string(point) + " is off the display");
+  return kExitUnreadable;
 }
 
 }  // namespace
@@ -51,6 +72,7 @@
       return UsageError(kCommand, "--area must be 1, 3 or 5, not " + QuoteForMessage(*text), usage);
     }
   }
+  // Set only to a point the sampler can be asked for; one farther out ends the command.
   std::optional<QPoint> at;
   if (const std::string *text = line->args.Find("--at")) {
     const std::string_view value = *text;
@@ -60,7 +82,9 @@
     const auto x = ParseCoordinate(value.substr(0, comma));
     const auto y = comma == std::string_view::npos ? std::nullopt : ParseCoordinate(value.substr(comma + 1));
     if (!x || !y) return UsageError(kCommand, "--at needs X,Y, not " + QuoteForMessage(*text), usage);
-    at = QPoint(*x, *y);
+    // Reported as typed: the parsed value may have been cut to the int64 limits.
+    if (!WithinReach(*x, area) || !WithinReach(*y, area)) return OffDisplay(value);
+    at = QPoint(static_cast<int>(*x), static_cast<int>(*y));
   }
 
   QString problem;
@@ -75,8 +99,7 @@
   const TColor color = sampler->SampleColor(point.x(), point.y(), area);
   // The sampler gives kUnreadableColor when the whole block lies off the display.
   if (color == kUnreadableColor) {
-    ReportError(kCommand, std::to_string(point.x()) + "," + std::to_string(point.y()) + " is off the display");
-    return kExitUnreadable;
+    return OffDisplay(std::to_string(point.x()) + "," + std::to_string(point.y()));
   }
   return PrintColors(kCommand, {&color, 1}, line->output);
 }
